When a check in the `Preload` tests fails, the output does not show why. A missing animation file is reported as just `false` and a file name at most, an unwanted one as just `true`, and a bad resource folder is not named. The log capture takes the engine's messages away from standard error, so the explanation is lost. A failed preload check should name the file concerned and show the relevant captured messages. Where something is missing, it should also show how many rows each table holds. A refused resource folder should be reported with its path. What passes and fails today must stay the same.

The `tried` helper returns the bare `bool` from `log_->warned(file)`. GoogleTest can only print that value, so a failed `EXPECT_TRUE(tried(f))` says that the actual value is false and the expected value is true, plus the streamed `f` inside the loop. The useful information is in `log_`. While the capture is open it receives the engine's log lines in place of standard error, so anything the test does not print from it is gone once `TearDown` resets it.

The table flags add to the confusion. `BubbleData`, `DownData` and `UpData` all report `isLoaded()` as true once their load has run, and a missing CSV file just leaves the table empty. With a broken fixture, the three table checks therefore pass and the failures only start at the file checks, where nothing points back to the table. A row count per table separates "the table had no rows" from "the rows were there but their files were not registered".

I want `tried` itself to carry the explanation, so I make it return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing calls keep their form. The alternative is to stream the log after each check, but that is easy to forget on the next check somebody writes. It would also print the whole log for an `EXPECT_FALSE` failure, where only the warnings that name the file matter. With `AssertionResult`, the success message can hold exactly those warnings, and the failure message can hold the wider picture.

The condition must not shift while I do this. `warned` is true when at least one line of exactly Warning level contains the text. I go through `log_->warnings()`, which returns the texts of that same level, and use the same substring search, so the result is a success in the same cases as before. Error lines still do not count as a match. They do appear in the failure message, because the summary uses `joinedAtLeast(eng::LogLevel::Warning)`, and that helps if a file is ever complained about at a different level than the test expects.

Take `coin/coin.ExportJson` with no warning naming it. Today the output is the false value followed by the path. With the new code it reads "no warning names coin/coin.ExportJson", followed by the row counts for `CSV/Bubble.csv`, `CSV/BubbleDown.csv` and `CSV/BubbleUp.csv` and then all the warnings and errors captured so far. In the opposite direction, if a warning does name `b/v4_4.ExportJson`, the `EXPECT_FALSE` check today only says that the value was true. It will now quote each warning that contains that name. Since the message already includes the file, the `<< f` in the loop would only repeat it, and I drop it.

The summary goes in its own helper, `preloadState`, because the checks on `menu` need it too. If `MainScene::create(0)` returns null, the captured errors are the first thing to read, and the same is true if a loaded flag stays false after `doLoadJson()`. Before the preload the counts are probably all zero, which is correct at that point. The shared accessors create a table on first call without loading it, so asking for a count does not set a loaded flag. When nothing was logged, the summary says "none" so that the heading is not left without content.

`SetUp` needs separate treatment, because the resource root is set before `log_.emplace()` and there is no capture to quote yet. `setResourceRoot` returns false when the path is not a folder, and the path depends on `SHOOTPOP_TEST_FIXTURES`, which probably comes from the build configuration. I keep the joined path in a local variable and print it with the failed assertion, so a wrong setting can be recognised at once.

No new expectations are needed, since the purpose is to explain the existing ones. I considered asserting that each table has rows, but the file checks already fail when expected rows are absent, and the counts now tell the reader which table to look at. The messages can be checked by temporarily asking `tried` for a name that no fixture row contains, and by pointing the root at a folder that does not exist.

@@ -59,8 +59,8 @@
         UpData::destroyInstance();
         eng::ArmatureDataManager::destroyInstance();
         eng::resetLogWarningOnce();
-        ASSERT_TRUE(eng::FileUtils::getInstance().setResourceRoot(std::string(SHOOTPOP_TEST_FIXTURES) +
-                                                                  "/launch/Resources"));
+        const std::string root = std::string(SHOOTPOP_TEST_FIXTURES) + "/launch/Resources";
+        ASSERT_TRUE(eng::FileUtils::getInstance().setResourceRoot(root)) << "not a folder: " << root;
         log_.emplace();
     }
     void TearDown() override {
@@ -73,8 +73,29 @@
         UpData::destroyInstance();
         eng::ArmatureDataManager::destroyInstance();
     }
-    // True when some warning names the file (every registration of a missing file warns once).
-    bool tried(const std::string& file) const { return log_->warned(file); }
+    // What the preload has done so far, for failure messages: the rows each table holds, then every
+    // warning and error. A table without rows still counts as loaded, so its flag does not tell.
+    std::string preloadState() const {
+        std::string out = "rows read:";
+        const auto addRows = [&out](const char* file, size_t rows) {
+            out += "\n  " + std::string(file) + ": " + std::to_string(rows);
+        };
+        addRows(BubbleData::kFileName, BubbleData::SharedBubbleDate()->GetBubbleDate().size());
+        addRows(DownData::kFileName, DownData::SharedDownDate()->GetDownDate().size());
+        addRows(UpData::kFileName, UpData::SharedUpDate()->GetUpDate().size());
+        const std::string problems = log_->joinedAtLeast(eng::LogLevel::Warning);
+        return out + "\nwarnings and errors:\n" + (problems.empty() ? "  none" : problems);
+    }
+    // Succeeds when some warning names the file (every registration of a missing file warns once).
+    // The message quotes the warnings that name it or, when none does, the state of the preload.
+    ::testing::AssertionResult tried(const std::string& file) const {
+        std::string naming;
+        for (const std::string& text : log_->warnings())
+            if (text.find(file) != std::string::npos) naming += "\n  " + text;
+        if (naming.empty())
+            return ::testing::AssertionFailure() << "no warning names " << file << "\n" << preloadState();
+        return ::testing::AssertionSuccess() << "warnings naming " << file << ":" << naming;
+    }
     // Optional, so that the capture lives from the end of SetUp to the start of TearDown and not
     // as long as the fixture object.
     std::optional<testsupport::LogCapture> log_;
@@ -82,13 +103,13 @@
 
 TEST_F(Preload, RegistersEachRowsFileOnceOrOncePerVariantThenSetsTheLoadedFlag) {
     MainScene* menu = MainScene::create(0);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << preloadState();
     EXPECT_FALSE(menu->isLoaded());
     menu->doLoadJson();
-    EXPECT_TRUE(menu->isLoaded());
-    EXPECT_TRUE(BubbleData::SharedBubbleDate()->isLoaded());
-    EXPECT_TRUE(DownData::SharedDownDate()->isLoaded());
-    EXPECT_TRUE(UpData::SharedUpDate()->isLoaded());
+    EXPECT_TRUE(menu->isLoaded()) << preloadState();
+    EXPECT_TRUE(BubbleData::SharedBubbleDate()->isLoaded()) << preloadState();
+    EXPECT_TRUE(DownData::SharedDownDate()->isLoaded()) << preloadState();
+    EXPECT_TRUE(UpData::SharedUpDate()->isLoaded()) << preloadState();
 
     EXPECT_TRUE(tried("a/plain.ExportJson"));
     EXPECT_TRUE(tried("c/neg.ExportJson")); // a count below 1 keeps the path as written
@@ -97,7 +118,7 @@
     for (const char* f : {"b/v1_1.ExportJson", "b/v2_2.ExportJson", "b/v3_3.ExportJson", "d/star.ExportJson",
                           "u/c1_1.ExportJson", "u/c2_2.ExportJson",
                           "MaoQiu/maoqiu_hong/maoqiu_hong.ExportJson", "coin/coin.ExportJson"})
-        EXPECT_TRUE(tried(f)) << f;
+        EXPECT_TRUE(tried(f));
     // The variants stop at the row's count, and the unformatted pattern is not registered beside
     // them.
     EXPECT_FALSE(tried("b/v4_4.ExportJson"));
